A stop request has no effect on a year run (code 'K'). It goes on through the remaining `ge` steps, temperature-difference variants and months. The month loop does stop early, but `berechne_periode` then compares the sum of an incomplete year with `bestwert`, so a stopped run can replace a better full-year result.

A stop should end the year run before its next month, using finished variants only. If none has finished, the kept results and `bestwert` stay untouched. An incomplete month loop should be kept only while `bestwert` is still unset. Runs without a stop must give the same results as today.

The stop flag `numchar[ndata::stopp]` is handled in one of the two loops only. The month loop tests it in its loop condition and ends before the next month once the flag is no longer "N". The year run never tests it: the `ge` loop runs from `k.ge.anzahl` down to `k.ge.erster`, the variant loop runs to `letzte_variante`, and the inner loop always does twelve months. Since `numchar` is a reference to the global code set, the year run could see the flag change; it just does not look.

The cost of this is easy to work out. With four `ge` steps and `l.anzdeltatkol` at 4, the variants are 0 to 4, so the run makes 4 times 5 times 12, or 240, calls of `jahreskern`. If the stop arrives during the third month of the second variant, 15 calls have been made, and today the other 225 still follow. With a test before each month, the run ends after those 15.

The second problem is in how `berechne_periode` uses the outcome of the month loop. Months that were not reached leave `ziel[m]` at 0, and the sum over `ziel` then goes into `bestwert >= summe` as if it covered a full year. The objective is minimised, so missing months make a result look better than it is.

Take `bestwert` 50 and a month loop in which each month gives 4. The full year sums to 48 and rightly replaces the best value. If the stop comes during the third month, the sum is 12. Today 12 also passes the comparison, so the incomplete variant is copied over the kept results and `bestwert` becomes 12. With the new rule `bestwert` stays 50 and nothing is copied.

To decide this, `berechne_periode` has to know whether the loop got through all twelve steps. Reading the flag after the loop is not precise enough, because a stop set during the twelfth month leaves a year in which every month step was called. So the loop itself should report it. `monatsschleife` and `jahreslauf` are declared as `void` functions and tests call `monatsschleife` directly, so I keep both signatures. The bodies move into file-local functions that return a `bool`, and the public names just call them.

For the month loop the answer follows from the step counter: if `schritt` has passed `start + 11`, all twelve steps ran. I leave its stop condition as it is. For the year run I test for "J" instead of "anything but N". "J" is the documented stop value, and the year run has never required the entry to be "N", so a caller that leaves it empty should still get its whole year.

The year run needs more care, because it has results at three levels. A variant cut off in the middle has a year sum with the same defect as the incomplete month loop. It must not set `l.referenzwert`, compete for `bester_jahreswert` or reach `monatssummen`. I therefore move the twelve months of a variant into one helper that returns the month values, the sum, the `ge` value and whether the year is complete. The variant loop leaves before any of the bookkeeping if it is not.

The `ge` value needs its own attention. `jahreskern` takes it by reference and may change it, and the chart point is drawn at `ge_wert * ge_skalierung()`. If an interrupted variant wrote straight into `ge_wert`, the point could carry an x value from a calculation whose y value was thrown away. The helper works on its own copy, and `ge_wert` takes it over only after a complete year. Without a stop, the value passes from one variant to the next exactly as before.

At the level of the `ge` step there are two cases. If at least one variant finished, the step has a valid best value, so it gets its chart point, `beste_variante_behalten` and its progress call as usual, and the outer loop then ends. If none finished, `bester_jahreswert` is still 0, and drawing that or passing it on would present a perfect but invented result. The run leaves the loop before the chart point in that case. I tie this exit to the stop flag as well, so that an empty variant range without a stop behaves as it does now.

At the level of the call, the totals come from whole years as soon as one variant has finished, so `berechne_periode` can go on as usual. If the stop came before that, there is nothing to compare, and it returns with `bestwert` and the kept results unchanged. This also covers a flag that is already "J" on entry: the year run then computes nothing. The month records in `monatsergebnisse` can still hold values of the interrupted variant, because the kernel probably writes them as it goes.

For an incomplete month loop I do not return early in the same way. When `bestwert` is 0, it counts as unset, and today the sum is taken and the variant copied. A stopped control run probably relies on this to show the months it did compute, and no better result is lost. So the incomplete year is still kept in that case and rejected only when a best value already exists.

I test the flag before each variant as well as before each month. Otherwise a stop in the last month of one variant would still advance `variantenzaehler` and reset stores and year totals for a variant that never computes a month. Moving that reset into a function of its own keeps the variant loop short enough for the stop rules to be readable. One point still has to be checked: whether a plant step cuts its own month short when the flag changes, since a stop in the twelfth month counts here as a complete year.

Tests should cover a year run whose double sets the flag in the third month of the second variant. They should expect 15 kernel calls, twelve calls of `monatssummen`, one call of `beste_variante_behalten` with the first variant's sum, and a chart point with the first variant's `ge` value. A stop in the first variant should give no `beste_variante_behalten` call and leave `bestwert` unchanged. A stop in the twelfth month should still count that variant.

For the month loop, a test should stop in the third month once with `bestwert` 50 and once with 0. The first must leave 50 and the kept datm alone, and the second must take the sum of 12 as it does today. A run without a stop should be pinned down too, with the same order of calls to the steps as now, because most of the year run's code changes its place while its results must not change.

@@ -5,6 +5,9 @@
  * dispatches on the code. It sums `ziel` over the months and copies the variant into the kept
  * results when the sum is not worse than `bestwert`. The plant models are reached only through
  * `perioden_schritte`. The run settings are shared through `zustand::lauf()`.
+ *
+ * A stop ends both loops before their next month. The year run then uses its finished variants
+ * only; the sum of an incomplete month loop never replaces a best value that is already set.
  */
 #include "engine/periode.h"
 
@@ -116,6 +119,65 @@
     schritte.setze_anlage_speicher_zurueck(zustand::anlage(1), k.A, T);
 }
 
+// The year run ends on the stop code "J" alone; a code set whose stop entry is empty still
+// computes the whole year.
+bool stopp_verlangt(const flagchar& numchar) { return numchar[ndata::stopp] == "J"; }
+
+// Start state of one year-run variant: year totals and store columns at zero, both plants at the
+// start temperature and the demand columns from their saved copies, so that the variant does not
+// start from what the previous one left there.
+void variantenbeginn(periodenkontext& k, perioden_schritte& schritte) {
+    ::date& d = k.monatsergebnisse;
+    setze_jahreswerte_zurueck(d);
+    stores_auf_starttemperatur(k, schritte);
+    stelle_bedarfsspalten_wieder_her(k.vdatz);
+    for (int m = 1; m <= MAXMONAT; ++m) {
+        d.msp_max_puffer[m] = 0.0;
+        d.msp_next_puffer[m] = 0.0;
+        d.e_next_puffer[m] = 0.0;
+        d.msp_max_lang[m] = 0.0;
+        d.msp_next_lang[m] = 0.0;
+        d.e_next_lang[m] = 0.0;
+    }
+}
+
+// The twelve months of one year-run variant.
+struct variantenjahr {
+    monatsfeld monatswerte{};   // objective value of each month [1..12]
+    double summe = 0.0;         // their sum over the computed months
+    double ge_wert = 0.0;       // the `ge` value the kernel last ran with
+    bool vollstaendig = false;  // false when a stop came before the twelfth month
+};
+
+// Computes variant v of `ge` step g from the start month on. The stop is tested before each
+// month; the figures of an incomplete year are not comparable with those of a full one.
+variantenjahr rechne_variantenjahr(periodenkontext& k, perioden_schritte& schritte, int start,
+                                   int g, int v, double ge_wert) {
+    ::date& d = k.monatsergebnisse;
+    variantenjahr jahr;
+    jahr.ge_wert = ge_wert;
+    for (int schritt = start; schritt <= start + 11; ++schritt) {
+        if (stopp_verlangt(k.numchar)) return jahr;
+        const int m = monat_des_laufschritts(schritt);
+        monatsbeginn(zustand::anlage(0), d, m);
+        schritte.monatsinitialisierung(k, m);
+        double monatswert = 0.0;
+        // The kernel may change the `ge` value; the caller takes it over for the chart point.
+        schritte.jahreskern(k, m, g, v, monatswert, jahr.ge_wert);
+        if (entscheidungsspur* spur = k.spur_fuer(m)) {
+            spur->monatsschritt(m, g, monatswert);
+            spur->monat_fertig(m, k.A, k.d3, k.pvdatz3);
+        }
+        d.jkk += d.ek[m];
+        d.jkk_g += d.ek_g[m];
+        d.pek += d.preis[m];
+        jahr.summe += monatswert;
+        jahr.monatswerte[m] = monatswert;
+    }
+    jahr.vollstaendig = true;
+    return jahr;
+}
+
 }  // namespace
 
 // Only intervals 1..intervalle(m) of feld3 are copied; index 0 and anything past the month's
@@ -158,7 +220,11 @@
     monatsergebnisse.pek = summe_preis;
 }
 
-void monatsschleife(periodenkontext& k, perioden_schritte& schritte) {
+namespace {
+
+// The month loop. Returns false when a stop ended it before all twelve months were computed, so
+// that `ziel` covers only a part of the year.
+bool rechne_monate(periodenkontext& k, perioden_schritte& schritte) {
     laufsteuerung& l = zustand::lauf();
     bereite_variantenbereich_vor(k.numchar, l);
     k.ge = bereite_ge_bereich_vor(k.numchar, l, k.A);
@@ -180,7 +246,8 @@
     const int start = zustand::monatstart();
     // Runs twelve steps from the start month; `numchar` is a reference, so a stop set during a
     // step ends the loop before the next month.
-    for (int schritt = start; schritt <= start + 11 && k.numchar[ndata::stopp] == "N"; ++schritt) {
+    int schritt = start;
+    for (; schritt <= start + 11 && k.numchar[ndata::stopp] == "N"; ++schritt) {
         int m = monat_des_laufschritts(schritt);
         stelle_bedarfsspalten_wieder_her(k.vdatz);
         schritte.monatsinitialisierung(k, m);
@@ -195,9 +262,12 @@
         }
         if (entscheidungsspur* spur = k.spur_fuer(m)) spur->monat_fertig(m, k.A, k.d3, k.pvdatz3);
     }
-}
-
-void jahreslauf(periodenkontext& k, perioden_schritte& schritte) {
+    return schritt > start + 11;
+}
+
+// The year run. Returns false when a stop ended it before any variant was finished, so that
+// there is no result of a full year.
+bool rechne_jahr(periodenkontext& k, perioden_schritte& schritte) {
     laufsteuerung& l = zustand::lauf();
     // The year run prepares the `ge` range first and the variant ranges after it.
     k.ge = bereite_ge_bereich_vor(k.numchar, l, k.A);
@@ -206,49 +276,25 @@
     bereite_variantenbereich_vor(k.numchar, l);
 
     const int start = zustand::monatstart();
-    monatsfeld monatswerte{};
     bool bester_im_aufruf = false;
-    for (int g = k.ge.anzahl; g >= k.ge.erster; --g) {
+    for (int g = k.ge.anzahl; g >= k.ge.erster && !stopp_verlangt(k.numchar); --g) {
         // Method "M" computes only variant 0.
         const int erste_variante = k.numchar[ndata::rechenart] == "M" ? 0 : l.anzvarianten;
         const int letzte_variante = k.numchar[ndata::rechenart] == "M" ? 0 : l.anzdeltatkol;
         double bester_jahreswert = 0.0;
         bool bester_gesetzt = false;
         double ge_wert = k.ge.wert(g);
-        for (int v = erste_variante; v <= letzte_variante; ++v) {
+        for (int v = erste_variante; v <= letzte_variante && !stopp_verlangt(k.numchar); ++v) {
             k.variantenzaehler = v;
-            ::date& d = k.monatsergebnisse;
-            setze_jahreswerte_zurueck(d);
-            stores_auf_starttemperatur(k, schritte);
-            stelle_bedarfsspalten_wieder_her(k.vdatz);
-            for (int m = 1; m <= MAXMONAT; ++m) {
-                d.msp_max_puffer[m] = 0.0;
-                d.msp_next_puffer[m] = 0.0;
-                d.e_next_puffer[m] = 0.0;
-                d.msp_max_lang[m] = 0.0;
-                d.msp_next_lang[m] = 0.0;
-                d.e_next_lang[m] = 0.0;
-            }
-            double jahressumme = 0.0;
-            for (int schritt = start; schritt <= start + 11; ++schritt) {
-                const int m = monat_des_laufschritts(schritt);
-                monatsbeginn(zustand::anlage(0), d, m);
-                schritte.monatsinitialisierung(k, m);
-                double monatswert = 0.0;
-                // The kernel may change `ge_wert`, so the chart point below uses the value it
-                // actually ran with.
-                schritte.jahreskern(k, m, g, v, monatswert, ge_wert);
-                if (entscheidungsspur* spur = k.spur_fuer(m)) {
-                    spur->monatsschritt(m, g, monatswert);
-                    spur->monat_fertig(m, k.A, k.d3, k.pvdatz3);
-                }
-                d.jkk += d.ek[m];
-                d.jkk_g += d.ek_g[m];
-                d.pek += d.preis[m];
-                jahressumme += monatswert;
-                monatswerte[m] = monatswert;
-            }
-            // Set once per run-control state, from the first variant ever computed, not once per
+            variantenbeginn(k, schritte);
+            const variantenjahr jahr = rechne_variantenjahr(k, schritte, start, g, v, ge_wert);
+            // A variant cut off by a stop is dropped here, before its too small sum can become
+            // the reference value or the best one. `ge_wert` keeps the value of the last finished
+            // variant, so the chart point below does not mix the two.
+            if (!jahr.vollstaendig) break;
+            ge_wert = jahr.ge_wert;
+            const double jahressumme = jahr.summe;
+            // Set once per run-control state, from the first variant ever finished, not once per
             // call.
             if (!l.referenzwert_gesetzt) {
                 l.referenzwert = jahressumme;
@@ -261,7 +307,7 @@
             bester_im_aufruf = true;
             for (int schritt = start; schritt <= start + 11; ++schritt) {
                 const int m = monat_des_laufschritts(schritt);
-                schritte.monatssummen(k, m, monatswerte[m]);
+                schritte.monatssummen(k, m, jahr.monatswerte[m]);
             }
             // Keeps the smallest year sum over the variants of this step; the first variant always
             // sets it.
@@ -270,6 +316,9 @@
                 bester_gesetzt = true;
             }
         }
+        // A step stopped before its first finished variant has no best value: the 0 it would
+        // report must reach neither the chart nor the kept variant.
+        if (!bester_gesetzt && stopp_verlangt(k.numchar)) break;
         // Chart points exist only for steps 1..MAXGRAPHPUNKTE; x is the `ge` value scaled by
         // `ge_skalierung()`.
         if (g >= 1 && g <= MAXGRAPHPUNKTE) {
@@ -279,6 +328,18 @@
         schritte.beste_variante_behalten(k, bester_jahreswert);
         schritte.fortschritt_schritt();
     }
+    // One finished variant is enough: the month totals then come from full years only.
+    return bester_im_aufruf || !stopp_verlangt(k.numchar);
+}
+
+}  // namespace
+
+void monatsschleife(periodenkontext& k, perioden_schritte& schritte) {
+    rechne_monate(k, schritte);
+}
+
+void jahreslauf(periodenkontext& k, perioden_schritte& schritte) {
+    rechne_jahr(k, schritte);
 }
 
 void berechne_periode(int& variantenzaehler, int j, datz& vdatz, graphdata& links, char code,
@@ -295,19 +356,24 @@
                       monatsergebnisse,  numchar, variante, vdatt, pvdatz3, A};
     k.schritte = &schritte;
     k.spur = schritte.spur();
+    bool ganzes_jahr = true;
     if (code == 'V' || code == 'Z' || code == 'E') {
-        monatsschleife(k, schritte);
-    } else if (code == 'K') {
-        jahreslauf(k, schritte);
+        ganzes_jahr = rechne_monate(k, schritte);
+    } else if (code == 'K' && !rechne_jahr(k, schritte)) {
+        // Stopped before any variant was finished: there is nothing to compare or to copy, so
+        // `bestwert` and the kept results stay as they are.
+        return;
     }
 
     double summe = 0.0;
     for (int m = 1; m <= MAXMONAT; ++m) summe += ziel[m];
     // A `bestwert` of 0 counts as unset: the first sum becomes the best and is then copied.
-    if (bestwert == 0.0) bestwert = summe;
+    const bool unbesetzt = bestwert == 0.0;
+    if (unbesetzt) bestwert = summe;
     // Ties are kept too; for example, `bestwert` 50 and a sum of 48 copy the variant and set
-    // `bestwert` to 48.
-    if (bestwert >= summe) {
+    // `bestwert` to 48. The sum of an incomplete year lacks the months after the stop and would
+    // win unfairly, so it is kept only when there was no best value yet.
+    if ((ganzes_jahr || unbesetzt) && bestwert >= summe) {
         kopiere_variantenergebnis(variante, behalten, monatsergebnisse);
         bestwert = summe;
     }
